The camera tests should say more about what happens after a switch. They leave the vertical aim at the second hero unchecked, never switch back to the first hero, and never switch again while the follow factor is still growing. Cover these so a camera regression cannot slip through.

The camera aim test checks both coordinates of FollowTarget() for hero 0, but after Keys().Switch() it compares only x with Hero(1).GetPos().x. The one-unit drop is therefore pinned for the starting hero and not for the hero that was switched to. Nothing in that test switches back either, so an aim that stays on hero 1 after a second press would pass. The follow factor has a similar gap: the parameterised test ends once the factor has reached GetParam().speed, and no further switch interrupts the growth.

For the aim, I compare y with Hero(1).GetPos().y - 1.0f, then switch again and compare both coordinates with hero 0. PlayerManager documents FollowTarget() as the selected hero plus offset, and offset defaults to (0, -1), so these expectations follow from the declared behaviour. I read the positions afresh after each switch instead of reusing the saved vector, so the check is tied to where the hero stands at that moment. The two heroes probably stand at the same height, so the y check mainly guards the offset, while x tells the heroes apart.

For the factor, a second TEST_P on FollowRampTest suits better than a standalone test with one chosen step count, because the existing cases already supply useful interruption points. The 1, 10 and 41 step cases interrupt the growth below PlayerManager::kFullFollowSpeed, which is 0.075. The test first asserts the factor that the case expects, so a broken first ramp is not mistaken for a broken restart. It then requires exactly zero right after the second switch, before any physics step, and a single increment after one step.

Take the 10 step case. The factor is 10 * 0.02 / 11, about 0.0182, when the second switch comes. If that switch failed to reset it, one more step would give about 0.02, and the present checks would not notice. The new check expects about 0.00182 with a tolerance of 1e-6, so it fails clearly. For the aim, if the offset were lost on hero 1, the target's y would be one unit too high; the present x comparison still passes, while the new y comparison fails.

@@ -111,6 +111,19 @@
     EXPECT_NEAR(Manager().speed, GetParam().speed, 1e-5f);
 }
 
+// The second switch comes after the case's steps, so the shorter cases interrupt the ramp part-way
+// and the longer ones once it has reached its cap.
+TEST_P(FollowRampTest, SwitchingBackRestartsTheRampWhereverItStands) {
+    Play(4);
+    Keys().Switch();
+    Steps(GetParam().steps);
+    ASSERT_NEAR(Manager().speed, GetParam().speed, 1e-5f);
+    Keys().Switch();
+    EXPECT_EQ(Manager().speed, 0.0f);
+    Steps(1);
+    EXPECT_NEAR(Manager().speed, 0.02f / 11.0f, 1e-6f) << "the new ramp starts from zero";
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FollowRampTest,
                          ::testing::Values(FollowRampCase{1, 0.02f / 11.0f},
                                            FollowRampCase{10, 10 * 0.02f / 11.0f},
@@ -130,6 +143,11 @@
     EXPECT_FLOAT_EQ(Manager().FollowTarget().y, hero.y - 1.0f);
     Keys().Switch();
     EXPECT_FLOAT_EQ(Manager().FollowTarget().x, Hero(1).GetPos().x);
+    EXPECT_FLOAT_EQ(Manager().FollowTarget().y, Hero(1).GetPos().y - 1.0f);
+    // Switching back has to bring the aim back too.
+    Keys().Switch();
+    EXPECT_FLOAT_EQ(Manager().FollowTarget().x, Hero(0).GetPos().x);
+    EXPECT_FLOAT_EQ(Manager().FollowTarget().y, Hero(0).GetPos().y - 1.0f);
 }
 
 TEST_F(HeroSwitchingTest, ZoomingStopsTheFollowUntilReleased) {
